An element written as `<SBZL code="1"/>` breaks the text finder. Its tag counts as an opening that still needs a closing tag, so the element is not found, and it can hide a complete `<SBZL>` element that follows or encloses it.

Such a tag should be a whole element: its own text as `Outer`, an empty `Inner`, its attributes without the slash. It should end there even when a closing tag follows later, and add no nesting level inside another element. A `/>` within a quoted value must not end the tag. What counts as an opening stays: the name, then a space or `>`.

`FindElementFrom` assumes that every opening tag is paired with a closing mark. After it locates the opening it computes `afterMark` and `tagEnd`, and then the loop balances nested openings against occurrences of `closeMark`. Nothing looks at the character before the `>`. A tag such as `<SBZL code="1"/>` has a space after its name, so it is taken as an opening, and the loop then waits for a `</SBZL>` that a well-formed document does not have for it.

The damage goes beyond the one element. Take `<SBZL code="1"/><SBZL>2</SBZL>`. The first opening is at 0, the second at 16 and the only closing mark at 23. Because the second opening comes before the closing mark, `depth` becomes 1. The closing mark then brings it back to 0, no further closing mark exists, and the `closing == npos` test returns false. `FindElement` therefore leaves `Index` at 0, and the complete second element is lost together with the empty one.

The reverse arrangement fails too. In `<SBZL><SBZL code="1"/></SBZL>` the inner tag raises `depth`, so the only closing mark is spent on it and the outer element never finishes. The deal report loops over `FindAllElements(hdxx, "SBZL")` and then looks for `SBZLCODE` in each `Outer`, so one empty kind with an attribute could probably leave that loop with nothing to visit.

I want a single question answered in one helper: does the tag whose name ends at `afterMark` close itself, and if so, where does it end? `SelfClosingEnd` returns the position past `/>`, or `npos` for an ordinary opening tag. `FindElementFrom` needs the answer twice: once for the tag that starts the element, and once for each nested opening, where a self-closing tag must leave `depth` alone.

The cheaper test would be to check whether `text[tagEnd - 1]` is a slash, but `tagEnd` is simply the first `>` after the name. In `<SBZL path="a/>b">3</SBZL>` that `>` lies inside a value, and the cheap test would cut a valid element short. So the helper tracks single and double quotes and only considers a `>` outside them. For the same reason it recognises `<SBZL note="a>b"/>`, where the first `>` is not the end of the tag. I leave `tagEnd` itself alone, because changing it would alter `Inner` and `Attributes` for ordinary elements, which is not the aim here.

Quote tracking raises the question of a quote that is never closed. The comment above `FindElementFrom` promises that each position is searched a bounded number of times, and a scan that runs to the end of the text for every broken tag would undermine that. A literal `<` is not legal inside a tag or an attribute value, so the helper stops at the first one and reports an ordinary tag. Each scan therefore stays between one `<` and the next, and malformed tags of this sort are handled as they are today.

For a self-closing tag, `FindElementFrom` can return before the loop starts. `Outer` is the tag itself, `Inner` remains the empty string from the fresh `TXmlNode`, and the attribute text runs from `afterMark` up to the slash. The slash sits at `selfEnd - 2`, and the helper's `at > afterMark` check guarantees that this is never before `afterMark`. For `<SBZL />` the text in between is only a blank, so after trimming it is empty and `Attributes` holds no value, which matches the rule for an element without attribute text. Both return paths now need the same trimming and parsing, so I put that in a small `AttributesBetween` helper instead of repeating the `substr` arithmetic.

With this in place the first example gives two elements from `FindAllElements`. The first has `Index` 1, the 16-character tag as `Outer`, an empty `Inner` and the attribute `code=1`. The second has `Index` 2 and `Inner` equal to `2`. The nested example gives one element whose `Inner` is `<SBZL code="1"/>`.

The part that needs the most care is the agreement between `FindAllElements` and `FindAllElementsByCutting`, which the fuzz target compares. Both listings rest on `FindElementFrom`, so they share the new rule. Whether a tag closes itself is decided entirely by its own characters, because the scan ends at its `>` or at the next `<`. Cutting other elements out of the text therefore cannot change the answer for a tag that survives whole. I also keep `hadNested` set for a self-closing nested tag. If the same empty tag also stands alone earlier in the text, cutting removes the inner copy as well, and only the listing by cutting reproduces that.

One result changes for input that is not well formed. For `<SBZL a="1"/>x</SBZL>` the element found today reaches the closing mark, while afterwards it ends at `/>` and the stray `</SBZL>` is ignored. I think that is the right reading, since the tag says it is complete. I do not widen what counts as an opening, because the header states that only `<tag ` and `<tag>` do. The comments in this file have to say where a self-closing element ends, since the remark about the closing mark would otherwise be untrue.

Tests should pin both examples, `<SBZL />` with no attributes, and the quoted `a/>b` value, which must still give `b">3` as `Inner` in an element that ends at its closing tag. An unclosed quote, as in `<SBZL a="1/><b>`, should still find nothing.

I would also compare both listings on text that mixes repeated empty tags, ordinary elements and an empty tag nested in an ordinary element. Repeated copies of one empty tag should appear once, as identical elements do already.

@@ -21,7 +21,33 @@
     return npos;
 }
 
-// The first element with the tag at or after from; its end (past the closing mark) in end.
+// The end (past "/>") of the opening tag whose name ends at afterMark when that tag closes
+// itself, as in <tag a="1"/>; npos for any other opening tag. A ">" inside a quoted value
+// belongs to the value. No tag may hold a "<", so the search stops there and an unclosed
+// quote never leads it through the rest of the text.
+std::size_t SelfClosingEnd(const std::string& text, std::size_t afterMark) {
+    char quote = '\0';  // the quote that opened the current value; '\0' outside values
+    for (std::size_t at = afterMark; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at > afterMark && text[at - 1] == '/' ? at + 1 : npos;
+        }
+    }
+    return npos;
+}
+
+// The attributes written in text from first up to last (npos: up to the end of the text).
+std::optional<std::vector<std::string>> AttributesBetween(const std::string& text, std::size_t first,
+                                                          std::size_t last) {
+    return ParseAttributes(vantrel::TrimBlanks(text.substr(first, last == npos ? npos : last - first)));
+}
+
+// The first element with the tag at or after from; its end in end: past the closing mark, or
+// past "/>" when the opening tag closes itself.
 // Each position of the text is searched a bounded number of times: the next nested opening
 // and the next closing mark are remembered until the scan passes them.
 bool FindElementFrom(const std::string& text, const std::string& tag, std::size_t from, TXmlNode& node,
@@ -34,6 +60,15 @@
     if (start == npos) return false;
 
     const std::size_t afterMark = start + openMark.size();
+    const std::size_t selfEnd = SelfClosingEnd(text, afterMark);
+    if (selfEnd != npos) {
+        // The tag is the whole element: no content, and the "/" is no attribute text.
+        end = selfEnd;
+        node.Index = 1;
+        node.Outer = text.substr(start, end - start);
+        node.Attributes = AttributesBetween(text, afterMark, selfEnd - 2);
+        return true;
+    }
     const std::size_t tagEnd = text.find('>', afterMark);
     const std::size_t contentStart = tagEnd == npos ? text.size() : tagEnd + 1;
 
@@ -45,8 +80,8 @@
         if (closing == npos) return false;
         if (nested != npos && nested < closing) {
             hadNested = true;
-            ++depth;
             rest = nested + openMark.size();
+            if (SelfClosingEnd(text, rest) == npos) ++depth;  // else no closing mark belongs to it
             nested = FindOpening(text, openMark, rest);
             if (closing < rest) closing = text.find(closeMark, rest);  // only for a tag holding "<"
         } else if (depth == 0) {
@@ -55,8 +90,7 @@
             node.Outer = text.substr(start, end - start);
             // A closing mark inside the opening tag itself leaves no content.
             node.Inner = closing > contentStart ? text.substr(contentStart, closing - contentStart) : std::string();
-            node.Attributes =
-                ParseAttributes(vantrel::TrimBlanks(text.substr(afterMark, tagEnd == npos ? npos : tagEnd - afterMark)));
+            node.Attributes = AttributesBetween(text, afterMark, tagEnd);
             return true;
         } else {
             --depth;
@@ -82,6 +116,8 @@
 
 }  // namespace
 
+// An opening tag that closes itself (<tag a="1"/>) is found as a whole element: Outer is the
+// tag, Inner is empty.
 void FindElement(const std::string& text, const std::string& tag, TXmlNode& node) {
     std::size_t end = 0;
     bool hadNested = false;
@@ -89,9 +125,10 @@
 }
 
 // One pass from the front, each element listed unless an identical one was. Cutting copies
-// out gives the same list unless an element holds another of its tag, an opening is never
-// closed, a cut could join text into a new mark, or the tag itself holds markup characters:
-// then the listing is made by cutting.
+// out gives the same list unless an element holds another of its tag (self-closing or not),
+// an opening neither closes itself nor is ever closed, a cut could join text into a new mark,
+// or the tag itself holds markup characters: then the listing is made by cutting. Whether a
+// tag closes itself depends on its own text alone, so no cut elsewhere changes that.
 std::vector<TXmlNode> FindAllElements(const std::string& text, const std::string& tag) {
     if (tag.empty() || tag.find_first_of("<>/ ") != npos) return vantrel::FindAllElementsByCutting(text, tag);
     std::vector<TXmlNode> found;
